Quantities copied from a data sheet are often refused. The micro sign is already read, but a number with the typographic minus (U+2212) or a quantity with a no-break space before its unit comes back as "is not a number", although it looks the same as a valid one on screen.

Please accept U+2212 wherever a decimal number may have a minus, including its exponent and numbers without a unit. Also accept one no-break, thin or narrow no-break space where a quantity allows one blank today. Text that is already accepted must keep its value, and two blanks must still be refused.

The need shows in the way parseQuantity treats its input. It recognises two UTF-8 encodings of the micro letter, the micro sign and the Greek mu, and nobody types the former on most keyboards. So it already expects text that was pasted from a typeset document. The same documents also use U+2212 for a negative number and a no-break space between number and unit, and neither of those is recognised.

The cause is that the sign and the blank are compared as single bytes. In parseDecimal the sign test looks for text[i] equal to '+' or '-', and the exponent makes the same test with its own copy of the condition. In parseQuantity the blank is taken off only if rest.back() equals ' '. U+2212 takes three bytes in UTF-8 and the no-break space takes two, so no single-byte comparison can match them.

Take "−3.3V" written with U+2212. After the unit letter is gone, rest holds the three bytes of the minus followed by "3.3". The sign test does not match, so the digit scan starts on the byte 0xE2 and the number is refused. The user reads that '−3.3' is not a number, which is baffling, because the message looks perfectly fine on screen. With the change, takeSign returns true and moves i to 3, the scan starts at the first "3", and the value is minus 3.3 volts.

The second example is "10 µA" with a no-break space. Today the micro sign is removed and power becomes -6, which leaves "10" followed by the bytes 0xC2 0xA0. The last byte is not ' ', so nothing is stripped and parseDecimal gets two bytes it cannot read. With the change, dropTail removes both bytes, parseDecimal gets "10", and the result is scaled by -6 with prefixPower -6, exactly as for the same text with an ordinary blank.

One alternative is to normalise the whole text at the top of parseQuantity, replacing each typographic character with its ASCII counterpart. I decide against it for two reasons. It needs a copy of a string that is so far only viewed, and the quoted number in the error message would no longer be what the user wrote. It would also leave parseDecimal without the minus when it is called directly. Recognising the characters where they are read keeps rest a view into the user's own text.

Since the sign is read in two places, I want one helper for both. takeSign steps over at most one sign and reports whether it was a minus. A '+' is checked first and ends the function, so "+-5" still has an unread '-' after the sign, as it has now. The position never passes the end of the text, so substr(i, ...) is safe, and at the very end it yields an empty view that matches no sign. That matters for "1e", where the check for i == text.size() right after the sign must still refuse the text.

The exponent deserves the same treatment as the leading sign. A typeset "1e−3V" is as likely as a typeset "−3.3V", and accepting one but not the other would be hard to explain. Through takeSign the exponent's minus gives negativeExponent true, and the digits after it are read by the loop that is already there.

For the tail of the text, the fixed remove_suffix(2) after the local endsWith lambda works only because both micro encodings happen to have two bytes. The thin space and the narrow no-break space have three, so the length must come from the string that matched. dropTail therefore takes a table, removes the first entry that the text ends with, and says whether it removed anything. The micro letters move into such a table too, which makes the lambda unnecessary. The switch over the ASCII prefixes stays as it is, and it still runs only if no micro sign was found.

The set of blanks should stay small. I take the ordinary blank, the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F, which are the usual ones between a number and its unit. dropTail returns after one match, so a quantity still has at most one blank: "1.5" with two blanks before V fails as it does now, and so does a mixture of an ordinary and a no-break space. I leave out the en dash, because it often marks a range, and reading it as a sign would be a guess.

Values and their text do not change in form. The minus only sets the negative flag of Decimal, which says nothing about how the sign was spelled, so whatever prints a Decimal has no typographic character to pass on. That is important because the driver must get plain "%f" text. For ASCII input, takeSign accepts exactly the '+' and '-' that the old conditions accepted, so existing input keeps its value.

Some effects reach beyond parseQuantity. A bare "−3.3" is now a number for parseDecimal, so the user should be told that the unit is missing instead of being told that it is not a voltage. Time-outs are probably read through parseDecimal as well, so "1e−3s" should become valid, while a time-out with a typographic leading minus has to stay refused as negative; that still has to be checked. The command line and the panel server both call parseQuantity, so both benefit without any change of their own, provided that their text arrives as UTF-8, which the micro sign already requires.

A test should pin down each of the four blanks before a plain unit and before a prefix, and U+2212 as leading sign and as exponent sign, each compared with the result of the ASCII spelling. It should also check that two blanks, a doubled minus and a minus with no digits are refused, and that the driver text for "−3.3V" begins with an ASCII '-'. The existing micro cases are worth keeping next to these, because both encodings now go through the table.

@@ -5,6 +5,8 @@
  * valueInUnit, which accepts one only if the double prints back as the exact text. Digits and
  * exponent stay apart until that last step, so changing units never rounds. The other functions
  * format doubles for people and read time-outs and whole numbers; no state is kept between calls.
+ * Text is taken as UTF-8, and the minus, micro sign and blanks of typeset documents are read like
+ * their plain counterparts, so that a value can be pasted from a data sheet.
  */
 #include "units.h"
 
@@ -22,7 +24,46 @@
 constexpr int kMaxExponent = 400;     // beyond any double
 constexpr std::size_t kMaxDigits = 40;  // no double carries more
 
+// The spellings of a minus, a micro prefix and a blank, in UTF-8. The plain 'u' is not listed, as
+// parseQuantity reads it together with the other one-letter prefixes.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92"};       // hyphen-minus, U+2212
+constexpr std::string_view kMicroSigns[] = {"\xC2\xB5", "\xCE\xBC"};  // micro sign, Greek mu
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over one sign at position i, if there is one, and tells whether it was a minus. i may be
+// the end of the text but not beyond it.
+bool takeSign(std::string_view text, std::size_t &i) {
+    if (i < text.size() && text[i] == '+') {
+        ++i;
+        return false;
+    }
+    for (std::string_view minus : kMinusSigns) {
+        if (text.substr(i, minus.size()) == minus) {
+            i += minus.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the first of the tails that the text ends with, once, and tells whether there was one.
+template <std::size_t N>
+bool dropTail(std::string_view &text, const std::string_view (&tails)[N]) {
+    for (std::string_view tail : tails) {
+        if (text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail) {
+            text.remove_suffix(tail.size());
+            return true;
+        }
+    }
+    return false;
+}
 
 constexpr DriverUnit kVoltageUnits[] = {{0, "UV", "uV", -6}, {1, "MV", "mV", -3}, {2, "V", "V", 0}};
 constexpr DriverUnit kCurrentUnits[] = {{0, "UA", "uA", -6}, {1, "MA", "mA", -3}};
@@ -43,7 +84,9 @@
 std::optional<Decimal> parseDecimal(std::string_view text) {
     std::size_t i = 0;
     Decimal d;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
+    // Only the flag is kept, so the text made from a Decimal has a plain '-' however the minus was
+    // written here.
+    d.negative = takeSign(text, i);
     std::string digits;
     int fractionDigits = 0;
     bool anyDigit = false, point = false;
@@ -74,8 +117,7 @@
     long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+        const bool negativeExponent = takeSign(text, i);
         if (i == text.size()) return std::nullopt;
         for (; i < text.size() && isDigit(text[i]); ++i) {
             exponent = exponent * 10 + (text[i] - '0');
@@ -165,14 +207,10 @@
     }
     rest.remove_suffix(1);
     int power = 0;
-    auto endsWith = [&rest](std::string_view tail) {
-        return rest.size() >= tail.size() && rest.substr(rest.size() - tail.size()) == tail;
-    };
-    // Each of these characters takes two bytes in UTF-8, so they are matched as strings before the
+    // A micro sign takes more than one byte in UTF-8, so it is matched as a string before the
     // switch looks at a single byte.
-    if (endsWith("\xC2\xB5") || endsWith("\xCE\xBC")) {  // micro sign, Greek mu
+    if (dropTail(rest, kMicroSigns)) {
         power = -6;
-        rest.remove_suffix(2);
     } else if (!rest.empty()) {
         switch (rest.back()) {
         case 'n': case 'N': power = -9; break;
@@ -186,8 +224,9 @@
         if (power != 0) rest.remove_suffix(1);
     }
     // Only one blank is taken off, and only in front of the prefix or unit: "1.5 mV" is read,
-    // while "1.5m V" fails as a number.
-    if (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+    // while "1.5m V" fails as a number. Any entry of kBlanks will do, but two of them, alike or
+    // mixed, fail as well.
+    dropTail(rest, kBlanks);
     std::optional<Decimal> number = parseDecimal(rest);
     if (!number) return fail(std::string("is not ") + what + ": '" + std::string(rest) + "' is not a number");
     result.value = number->scaled(power);
